The routing tests repeat their bookkeeping. Three checks read the host's suite acquisition counter before and after a call and compare the readings by hand, each spelling out the operation name, and two tests build the same basic plug-in message field by field. In the table-driven test this setup hides what is being asserted.

State the measuring of a call and the building of the basic message once, so that each test reads as a call followed by its expectations. Every existing check must stay as strict as it is, and the test names must not change.

The tests here ask the same question several times: how many suites did this one call acquire? The tests take it from a running total, through `host.faults().calls("SP Basic/acquire_suite")`, so every test here that wants the cost of a single call reads the total, makes the call, reads again and compares. That happens in `AnswersAndShowsAsTheTableSays`, around the reload, and around `get_parameters` on the reloaded library.

The three copies have already drifted in form. The table-driven test subtracts `acquisitions` from the second reading, the reload check compares the two readings directly, and the `get_parameters` check subtracts a variable called `before`. All three are correct, but a reader has to work that out each time. The operation name is also a plain string written six times.

The message setup has a similar overlap. The table-driven test fills `m.d.self`, `m.d.globals`, `m.d.basic` and `m.filter` of a `KFilterMessage`, and `MenuGoShowsTheSelectionMessage` fills `self` and `basic` of a `KSPMessageData`. The plug-in's ref and the basic suite are common to both; the globals block and the filter handle belong only to the first.

The table-driven test suffers most, because the choice between `filter_message` and a raw `send` sits between the readings and the checks. Its expectations are short, yet they come after a branch, a hand-built message and a result variable declared without a value. How a row is sent and what the row promises are separate concerns, so I want them in separate functions.

I turn `ShellRoutingTest` from an alias of `ShellTest` into a small class derived from it, and let `RoutingTest` derive from that class. `TEST_F` takes the suite name from the identifier it is given, so the single-route tests keep their names, and the parameterised suite keeps its own. The base `SetUp` and `TearDown` are inherited unchanged by both.

The central helper is `measure`. It takes a callable, reads the acquisition count and the number of dialogs shown, runs the callable, and returns a `CallOutcome` holding the result and the two differences. Including the dialog count costs one more field and lets the table-driven test drop its `shown` variable as well, since that is the same before-and-after pattern on another total.

The simpler choice would be a function that only returns the current acquisition count. It would hide the operation name, but every test would still have to take two readings in the right order and subtract them. I also consider passing the expected count into a helper that asserts it, and reject that: failures would then point into the helper, and the reload test needs a fatal check on the result, which cannot end the test from inside a called function. Returning plain values keeps each assertion in the test that owns it.

That fatal check deserves care. Today `ASSERT_EQ` on the reload result ends the test if the library does not come back, which is right because the lines after it read the globals block. With `measure`, the lambda only returns the `KResult`, and `ASSERT_EQ(reloaded.result, kNoErr)` stands in the test body, so it still stops the test. Placing the assertion in the lambda would be a mistake, because it would leave only the lambda.

The message helper must not do too much. The comment above `MenuGoShowsTheSelectionMessage` says that a message with only `self` and `basic` set is enough, and that is part of what the test shows. If the shared helper also filled in `globals`, the test would still pass but would prove less. So `bare_message` sets exactly those two fields on a zero-initialised record, and `send_route` adds `globals` and the filter handle itself. Assigning the result to `m.d` relies on that member being a `KSPMessageData`, which fits the shell's description of a filter message as one that starts with such a record.

Take a row with `acquires` true and a dialog name, and suppose the counter stands at 19 and no dialog has been shown before the call. Under the present lines `acquisitions` is 19 and `shown` is 0; after a correct call the counter reads 38, the subtraction gives 19, which equals `kSuiteCount`, and the size of the list is compared with `shown + 1`, which is 1. Under the new lines `outcome.acquired` is 19 and `outcome.shown` is 1, compared with `kSuiteCount` and `1u`. The same behaviour passes and the same deviations fail.

Now take the reload with the counter at 19. The present lines require the second reading to equal 19. The new lines require `reloaded.acquired` to be 0. If the reload wrongly acquired one suite, the present check would report 20 against 19 and the new one reports 1 against 0, which states the fault directly. The measurement still starts after `unload` has returned, so its scope is the reload, as it is now.

The types need a little attention. `calls` returns `std::int64_t`, so `acquired` has that type and compares cleanly with the signed `kSuiteCount` and with 0. The dialog count is a `std::size_t`, so its expectations use `0u` and `1u` to avoid a signed and unsigned comparison. The list records every dialog shown so far, so the difference should not go below zero. I include `<cstddef>` and `<cstdint>` for these two types rather than relying on other headers to bring them in.

In the table-driven test I keep the two branches on `c.dialog`. Folding them into one fatal assertion on the number of dialogs would save a few lines, but a row that expects no dialog currently uses `EXPECT_EQ`, and a failure there still lets the alert check run. The fatal form is needed only where `back()` is read next, so it stays only there. The check that no suite is outstanding keeps its place and its comment, while the remark about counting differences moves to `measure`, where the subtraction now happens.

This is a restructuring of tests, so no new case is called for; the existing ones pin the behaviour. What I want to confirm is that the whole suite still passes under the same names. It is also worth temporarily changing one expected count, to see that the failure is reported at the line in the test and, for a table row, still names the caller and selector.

@@ -1,5 +1,8 @@
 // routing_test.cpp: PluginMain's routing of (caller, selector) pairs, the
 // About box, and unload and reload of the library keeping the globals block.
+#include <cstddef>
+#include <cstdint>
+
 #include "tests/fixture_plugin/shell_test_support.hpp"
 
 namespace kestrel::test {
@@ -21,43 +24,69 @@
     return os << '"' << c.caller << "\" / \"" << c.selector << '"';
 }
 
-// Each instance runs one RouteCase; ShellRoutingTest is the plain fixture for the single-route
-// tests below.
-class RoutingTest : public ShellTest, public ::testing::WithParamInterface<RouteCase> {};
-using ShellRoutingTest = ShellTest;
+// What one call to the plug-in came to.
+struct CallOutcome {
+    KResult result;
+    std::int64_t acquired;  // suites acquired during the call
+    std::size_t shown;      // dialogs shown during the call
+};
+
+// The plain fixture for the single-route tests below, and the base of RoutingTest.
+class ShellRoutingTest : public ShellTest {
+protected:
+    // Makes the call, which answers a KResult, and measures it. Counting only the differences
+    // keeps SetUp's own acquisitions, and whatever the test did before, out of the outcome.
+    template <class Call>
+    CallOutcome measure(Call call) {
+        constexpr const char* kAcquire = "SP Basic/acquire_suite";
+        const std::int64_t acquisitions = host.faults().calls(kAcquire);
+        const std::size_t shown = host.dialogs().shown().size();
+        const KResult result = call();
+        return {result, host.faults().calls(kAcquire) - acquisitions, host.dialogs().shown().size() - shown};
+    }
+
+    // Message data with only the plug-in's ref and the basic suite set; every other field is
+    // null or 0.
+    KSPMessageData bare_message() {
+        KSPMessageData m{};
+        m.self = plugin->ref;
+        m.basic = host::PluginManager::basic_suite();
+        return m;
+    }
+};
+
+// Each instance runs one RouteCase.
+class RoutingTest : public ShellRoutingTest, public ::testing::WithParamInterface<RouteCase> {
+protected:
+    // The "AI Filter" caller goes through the host's filter_message with the fixture's filter;
+    // every other caller gets a hand-built KFilterMessage, sent raw to the plug-in, that also
+    // carries the globals block and the filter handle.
+    KResult send_route(const RouteCase& c) {
+        if (std::strcmp(c.caller, kAIFilterCaller) == 0) {
+            return host.plugins().filter_message(*filter, c.selector);
+        }
+        KFilterMessage m{};
+        m.d = bare_message();
+        m.d.globals = plugin->globals;
+        m.filter = filter->handle;
+        return host.plugins().send(*plugin, c.caller, c.selector, &m);
+    }
+};
 
 TEST_P(RoutingTest, AnswersAndShowsAsTheTableSays) {
     const RouteCase& c = GetParam();
     ASSERT_NE(filter, nullptr);
-    const auto acquisitions = host.faults().calls("SP Basic/acquire_suite");
-    const std::size_t shown = host.dialogs().shown().size();
+    const CallOutcome outcome = measure([&] { return send_route(c); });
 
-    KResult result;
-    // The "AI Filter" caller goes through the host's filter_message with the fixture's filter;
-    // every other caller gets a hand-built KFilterMessage, sent raw to the plug-in.
-    if (std::strcmp(c.caller, kAIFilterCaller) == 0) {
-        result = host.plugins().filter_message(*filter, c.selector);
-    } else {
-        // Zero-initialised so that every field not set below is null or 0; the message carries the
-        // plug-in's ref, its globals block, the basic suite and the filter handle.
-        KFilterMessage m{};
-        m.d.self = plugin->ref;
-        m.d.globals = plugin->globals;
-        m.d.basic = host::PluginManager::basic_suite();
-        m.filter = filter->handle;
-        result = host.plugins().send(*plugin, c.caller, c.selector, &m);
-    }
-
-    EXPECT_EQ(result, c.result);
-    // Counting only the difference keeps SetUp's own acquisitions out: a route that acquires must
-    // make exactly kSuiteCount (6 + 3 + 10 = 19) calls here.
-    EXPECT_EQ(host.faults().calls("SP Basic/acquire_suite") - acquisitions, c.acquires ? kSuiteCount : 0);
+    EXPECT_EQ(outcome.result, c.result);
+    // A route that acquires must make exactly kSuiteCount (6 + 3 + 10 = 19) acquisitions.
+    EXPECT_EQ(outcome.acquired, c.acquires ? kSuiteCount : 0);
     // Zero outstanding means every suite the route acquired was released before it returned.
     EXPECT_EQ(host.suites().outstanding(), 0);
     if (c.dialog == nullptr) {
-        EXPECT_EQ(host.dialogs().shown().size(), shown);
+        EXPECT_EQ(outcome.shown, 0u);
     } else {
-        ASSERT_EQ(host.dialogs().shown().size(), shown + 1);
+        ASSERT_EQ(outcome.shown, 1u);
         EXPECT_EQ(host.dialogs().shown().back().name, c.dialog);
     }
     // No route, not even one that fails, may raise an alert.
@@ -82,9 +111,7 @@
 // A bare KSPMessageData with only self and basic set is enough for the menu Go; the error dialog
 // puts the message in item 2 and the code text in item 3.
 TEST_F(ShellRoutingTest, MenuGoShowsTheSelectionMessage) {
-    KSPMessageData m{};
-    m.self = plugin->ref;
-    m.basic = host::PluginManager::basic_suite();
+    KSPMessageData m = bare_message();
     EXPECT_EQ(host.plugins().send(*plugin, kAIMenuCaller, kAIGoSelector, &m), kBadSelectionErr);
     const auto* d = last_shown("Error Dialog");
     ASSERT_NE(d, nullptr);
@@ -118,9 +145,9 @@
     ASSERT_NE(block, nullptr);
     EXPECT_TRUE(host.memory().is_block(block));
     // "Unload" and "Reload" touch no suite.
-    const auto acquisitions = host.faults().calls("SP Basic/acquire_suite");
-    ASSERT_EQ(host.plugins().reload(*plugin), kNoErr);
-    EXPECT_EQ(host.faults().calls("SP Basic/acquire_suite"), acquisitions);
+    const CallOutcome reloaded = measure([&] { return host.plugins().reload(*plugin); });
+    ASSERT_EQ(reloaded.result, kNoErr);
+    EXPECT_EQ(reloaded.acquired, 0);
 
     // Read as KShellGlobals, the block must still hold the one filter and the basic suite, with no
     // list held: a null list and a count of -1.
@@ -136,9 +163,9 @@
     // filter (the dialog opens), and its nesting count starts again at 0
     // (the call acquires the whole table).
     host.dialogs().push_script("ok");
-    const auto before = host.faults().calls("SP Basic/acquire_suite");
-    EXPECT_EQ(host.plugins().get_parameters(*filter), kNoErr);
-    EXPECT_EQ(host.faults().calls("SP Basic/acquire_suite") - before, kSuiteCount);
+    const CallOutcome opened = measure([&] { return host.plugins().get_parameters(*filter); });
+    EXPECT_EQ(opened.result, kNoErr);
+    EXPECT_EQ(opened.acquired, kSuiteCount);
     EXPECT_NE(last_shown("TK57_Fixture"), nullptr);
     EXPECT_FALSE(host.dialogs().take_error().has_value());
     // globals_snapshot itself unloads and reloads again, and the filter handle survives that
